The CallRecordWriter tests build every payload by hand, so the header's `payload` helper, which writes fields through a data stream, is not covered at all. A change in byte order or in how a byte array or host address is streamed would go unnoticed here, although the peer could no longer read the record. Please cover that form: the bytes of integers, a byte array, IPv4 addresses and a login result, and such payloads inside plain and encrypted records. Also cover how much room a streamed byte array has below the plain record's length limit.

The gap is visible in the encrypted test. Its `relogin` payload is concatenated from `be64` and `be16`, which belong to the tests' own reference encoder. That shows what the writer does with finished bytes, but it says nothing about the code that produces such bytes in the program. CallRecordWriter offers the `payload` template for that, and it forwards to `frontStreamBytes`, which sets the stream version and big-endian order before it calls the writer function. These tests do not call it.

This matters because the payload is part of the wire format just as much as the header is. If the stream switched to little-endian, the port 40001 would go out as 41 9c instead of 9c 41. The hand-built `relogin` would still hold 9c 41, so the row would stay green. With the row fed by the stream and the stream's bytes pinned separately, the same mistake becomes a failure.

I want three small payload builders that several tests can share: a login result, a byte array standing for a certificate, and a pair of hosts with a port. They go into an unnamed namespace near the top, and each calls `CallRecordWriter::payload` with a lambda that streams its fields. Repeating the lambdas in every test would be the alternative, but then the records and the payload check could drift apart. Because the builders use `QDataStream` and `QHostAddress` directly, I include both headers here and do not rely on `callrecords.h` to bring them in.

The payload bytes deserve a test of their own, separate from any record. A writer function that writes nothing must give an empty array, because a raw `QDataStream` puts no preamble in front. One writer streams 8, 16, 32 and 64-bit values whose bytes count from 01 to 0f, so a swapped order or a gap between fields shows up directly in the hex. The login result is compared with the `be64` and `be16` expression that `relogin` has today. That expression therefore stays as an independent expectation and is no longer the input.

The byte array and the address are where the data stream adds bytes that a reader may not expect. A byte array carries a 32-bit length before its contents, so "PEM" becomes 00000003 50454d, which is 7 bytes and not 3. An IPv4 `QHostAddress` is one zero byte for the protocol and then four address bytes. The two hosts and the port 50000 therefore take 5 + 5 + 2 = 12 bytes. The reference header describes both forms in the same way through `streamBytes` and `streamIpv4`, so literal hex is a safe expectation. I prefer hex here because it can be read without knowing those helpers.

In the encrypted table, the relay login row takes its payload from the shared builder. It is still 26 bytes, so with the 4-byte header and 2 zeros it fills 32, and the expected 32 and 28 do not move. I add a hosts row and a certificate row next to it. The hosts payload is 12 bytes and lands exactly on one block, giving 16 and 12.

The certificate row uses 9 bytes on purpose. Under the present lines, a payload of 9 raw bytes would need 4 + 9 = 13 bytes and fit one block of 16. Streamed, it gains its 4-byte length and becomes 13 bytes, so the record needs 17 and is padded to 32, with 28 in the header. If the length prefix were lost, the row would come out at 16 instead of 32. The comment above the table explains the block arithmetic, so it has to mention this case as well.

For plain records, I check one whole record in hex: `ReadyForCall` with the streamed "PEM" is 40060007, then 00000003, then 50454d. The header's 7 counts the stream's length field together with the contents, which is exactly where an off-by-four mistake would sit. Encapsulated data has no such inner length, so the present `EncapsulatedData` checks cannot show it.

The limit follows from the same arithmetic. Today a raw payload of 65535 bytes gives a record of 65539 bytes, and one of 65536 gives an empty array. A streamed byte array spends 4 bytes of that room, so 65531 bytes are the most that fit. I expect a record of 65539 bytes starting with 4006ffff 0000fffb, where the outer length is 65535 and the inner one 65531. One byte more, 65532, makes a payload of 65536 and must give an empty array. Checking the first 8 bytes as well as the size makes sure that neither length is cut off at the edge.

Only tests change, and the existing limit checks on raw payloads stay beside the new ones, because they pin the writer's own bound independently of the stream. The description at the top of the file covers the record forms only, so it needs a sentence about payloads too. I leave the null byte array out of the builders, since `QDataStream` marks null differently from a length and contents, and that belongs to Qt more than to this writer.

@@ -2,7 +2,8 @@
  * Pins down the bytes CallRecordWriter produces for its three forms: the login record, plain
  * records and encrypted ones. Plain forms are compared with literal hex. Encrypted ones are
  * decrypted again with the reference cipher, and since they share one running chain, their order
- * matters.
+ * matters. Payloads in data stream form are compared with bytes put together by hand, and then go
+ * into both kinds of record.
  */
 #include "core/network/calls/callrecordwriter.h"
 
@@ -10,9 +11,37 @@
 
 #include "callrecordsreference.h"
 
+#include <QDataStream>
+#include <QHostAddress>
+
 #include <gtest/gtest.h>
 
 using namespace CallRecordsReference;
+
+namespace {
+
+// A successful login result with its relogin key.
+QByteArray loginResultPayload()
+{
+    return CallRecordWriter::payload([](QDataStream& stream) {
+        stream << quint64(0) << quint16(40001) << quint64(0x1122334455667788ull) << quint64(0x99AABBCCDDEEFF00ull);
+    });
+}
+
+QByteArray certificatePayload(const QByteArray& pem)
+{
+    return CallRecordWriter::payload([&pem](QDataStream& stream) { stream << pem; });
+}
+
+// Two IPv4 hosts and a port.
+QByteArray hostsPayload()
+{
+    return CallRecordWriter::payload([](QDataStream& stream) {
+        stream << QHostAddress(quint32(0x01020304)) << QHostAddress(quint32(0x05060708)) << quint16(50000);
+    });
+}
+
+}  // namespace
 
 TEST(CallRecordWriterTest, LoginIsTwelvePlainBytes)
 {
@@ -21,6 +50,21 @@
               QByteArray::fromHex("08010008" "0102030405060708"));
     EXPECT_EQ(CallRecordWriter::loginRecord(0xFFFFFFFFFFFFFFFEull),
               QByteArray::fromHex("08010008" "fffffffffffffffe"));
+}
+
+TEST(CallRecordWriterTest, PayloadsAreBigEndianStreamFields)
+{
+    // The stream adds nothing of its own around the fields.
+    EXPECT_TRUE(CallRecordWriter::payload([](QDataStream&) {}).isEmpty());
+    const QByteArray integers = CallRecordWriter::payload([](QDataStream& stream) {
+        stream << quint8(0x01) << quint16(0x0203) << quint32(0x04050607) << quint64(0x08090A0B0C0D0E0Full);
+    });
+    EXPECT_EQ(integers, QByteArray::fromHex("01" "0203" "04050607" "08090a0b0c0d0e0f"));
+    EXPECT_EQ(loginResultPayload(),
+              be64(0) + be16(40001) + be64(0x1122334455667788ull) + be64(0x99AABBCCDDEEFF00ull));
+    // A byte array brings its 32-bit length, an IPv4 address a zero byte for its protocol.
+    EXPECT_EQ(certificatePayload(QByteArray("PEM")), QByteArray::fromHex("00000003" "50454d"));
+    EXPECT_EQ(hostsPayload(), QByteArray::fromHex("0001020304" "0005060708" "c350"));
 }
 
 TEST(CallRecordWriterTest, EncryptedRecordsArePaddedAndCountTheirPadding)
@@ -35,15 +79,16 @@
         int size;
         int length;
     };
-    const QByteArray relogin = be64(0) + be16(40001) + be64(0x1122334455667788ull) + be64(0x99AABBCCDDEEFF00ull);
     // The rows sit on the block limits: 4 + 12 fills 16 bytes, while 4 + 13 = 17 needs 32.
     // Likewise 28 still fits into 32 and 29 needs 48. The relogin payload is 26 bytes, so 2 zeros
-    // are added.
+    // are added. The hosts take 12 bytes, and the certificate 13 with the length the stream gives it.
     const Case cases[] = {
         {"empty", CallRecordType::KeepAlive, QByteArray(), 16, 12},
         {"12 bytes", CallRecordType::Bye, bytesFrom('a', 12), 16, 12},
         {"13 bytes", CallRecordType::Bye, bytesFrom('a', 13), 32, 28},
-        {"relay login with relogin key", CallRecordType::RelayLoginResult, relogin, 32, 28},
+        {"relay login with relogin key", CallRecordType::RelayLoginResult, loginResultPayload(), 32, 28},
+        {"hosts", CallRecordType::DirectCallHosts, hostsPayload(), 16, 12},
+        {"9 byte certificate", CallRecordType::ReadyForCall, certificatePayload(bytesFrom('a', 9)), 32, 28},
         {"28 bytes", CallRecordType::ForceTcp, bytesFrom('a', 28), 32, 28},
         {"29 bytes", CallRecordType::ForceTcp, bytesFrom('a', 29), 48, 44},
     };
@@ -80,6 +125,16 @@
     EXPECT_EQ(CallRecordWriter::plainRecord(CallRecordType::EncapsulatedData, QByteArray(65535, 'x')).size(), 65539);
     EXPECT_TRUE(CallRecordWriter::plainRecord(CallRecordType::EncapsulatedData, QByteArray(65536, 'x')).isEmpty());
 
+    // The record's length counts the 4 length bytes of a streamed byte array, which leaves room for
+    // 65531 bytes of content.
+    const CallRecordType ready = CallRecordType::ReadyForCall;
+    EXPECT_EQ(CallRecordWriter::plainRecord(ready, certificatePayload(QByteArray("PEM"))),
+              QByteArray::fromHex("40060007" "00000003" "50454d"));
+    const QByteArray longest = CallRecordWriter::plainRecord(ready, certificatePayload(QByteArray(65531, 'x')));
+    EXPECT_EQ(longest.size(), 65539);
+    EXPECT_EQ(longest.left(8), QByteArray::fromHex("4006ffff" "0000fffb"));
+    EXPECT_TRUE(CallRecordWriter::plainRecord(ready, certificatePayload(QByteArray(65532, 'x'))).isEmpty());
+
     auto crypto = CallContextCrypto::newCrypto(kKey, kClientIv, kServerIv);
     QByteArray output("kept");
     // 4 + 65532 is whole blocks with the longest length; one more byte is not.
